The tests for kept placements only try a shallow scene. The box and the quad sit in a group that has no parent of its own, and no skinned renderer is present. A stale placement after a move higher up the hierarchy, or after one change follows another, would therefore go unseen. Please cover moves of a grandparent, a parent that itself goes under another parent, moves of the quad and of a skinned renderer, and a series of moves and reparentings with a packet built after each one. Existing checks must stay as they are.

The render world keeps each renderer's world placement, bounds and most of its sort key from frame to frame, and works them out again only when something they depend on changes. For moves it relies on a watcher on the renderer's Transform, which is told when that transform, an ancestor or the parent chain changes. A missed notification gives no error. The object is simply drawn where it used to be, so the tests are the place to catch it.

KeptScene is the scene these tests share, and it is shallow. Its group is made with createObject("Group") and no parent, so it is a root. The box and the quad are its direct children, which means the longest chain has one ancestor in it. The scene holds no skinned renderer either, although skinned renderers register with the render world just as mesh and quad renderers do.

The table of changes follows that shape. Around the reparenting case I find the group being scaled and the box going under aside, and further on the quad's size changing. No case can move anything above the group, because nothing is there. A watcher mechanism that told only direct children of a move would get through every hierarchy case this scene can express.

That matters because Transform does not walk every subtree on each move. It walks only subtrees that may hold a watcher, and it clears that mark lazily. The mark therefore has to be right on every ancestor, and it has to become right again when a subtree is attached somewhere new. A grandparent tests the first requirement. The second needs a move of the new parent after the attachment, with a packet built between the two.

So I give KeptScene a top object, make the group its child, and add a skinned renderer in the group at local position {2, 0, 0}. The top object stays at the origin with no turn and no scale, so the box still starts at {0, 0, 5} in the world. This is important because the test for learnt bounds uses the same scene and places its crate relative to that position.

The skinned renderer has no mesh set. The tests already treat such a renderer as drawn with the fixed box mesh, so its id lies below FixedMeshCount. The lambda in the learnt-bounds test picks ids from FixedMeshCount upwards, so it still finds just the crate. Its comment says that this leaves out the quad, which would now be only half of the story, so the comment has to mention the skinned renderer as well.

For single changes the existing table is the right home. I add the grandparent moving, turning and being scaled, the group going under aside, the quad moving, the skinned renderer moving, and the skinned renderer going under aside. The loop that runs the table probably compares a world with kept state against a fresh one, and also demands that the packet differ from the one before, so each entry needs only its name and its change.

One example is the grandparent moving to {0, 0, 2}. With the present scene there is no such object, and the closest case moves the group itself. With the deeper scene the box goes from {0, 0, 5} to {0, 0, 7}, although neither its own local position nor its group's has changed. If the notification stopped one level down, the kept world would still draw the box at z = 5, while a fresh world would draw it at z = 7, and the comparison would fail.

A series of changes does not fit the table, because an entry is one function with no packet built inside it. I could give an entry an optional second change, but that allows only two steps and complicates all the simple entries. A separate test with a list of steps is clearer. One world takes the steps in turn and builds a packet after each. For each step, a fresh world takes every step up to that point and builds its first packet, and the two must agree.

The order of the steps is chosen with the lazy mark in mind. The box first goes under aside with its local position kept, which puts it at {10, 0, 5}. Aside then moves to {4, 0, 0}, so the box must appear at {4, 0, 5}. A kept world whose new parent was never marked would leave it at x = 10. Next the top object moves while the box is no longer below it, then aside itself goes under the top object, and the top object moves again, which must now carry all three renderers. Last, the box returns to the group and the group moves.

Each step must also change the packet compared with the one after the previous step. Without that check, a step that did nothing in either world would pass silently. Every step moves at least one renderer, including the step where the top object moves without the box, because the quad and the skinned renderer are still in the group. The steps touch only placement and parents, so mesh and texture ids give the two worlds no reason to differ.

Both worlds run the same calls in the same order, so the local positions they end up with are the same, and exact comparison of the printed lines remains fair. That matters for setPosition, whose result depends on the parent at the time of the call. The last step uses setLocalPosition on the group, because by then the top object stands at {0, 0, 2} and a local value is easier to follow. The test makes one fresh engine per step, seven in all, which is a modest cost for a headless scene this small.

@@ -254,11 +254,16 @@
 }
 
 namespace {
-/** A small scene for the kept placements: a box in a group, a quad beside it, another group aside. */
+/**
+ * A small scene for the kept placements: a box in a group, a quad and a skinned renderer beside it, a top
+ * object above the group, another group aside.
+ */
 struct KeptScene {
+    SceneObject* top = nullptr;
     SceneObject* group = nullptr;
     SceneObject* aside = nullptr;
     SceneObject* box = nullptr;
+    SceneObject* skinned = nullptr;
     MeshRenderer* boxRenderer = nullptr;
     QuadRenderer* quad = nullptr;
     // Each scene makes its own material, so a change in the kept world cannot reach the fresh one
@@ -269,7 +274,9 @@
     // declare it first.
     explicit KeptScene(Engine& e) {
         cameraAt(e, {0, 2, -10}, {0, 0, 0});
-        group = &e.createObject("Group");
+        // Left at the origin, so that the group's children start where their local positions say.
+        top = &e.createObject("Top");
+        group = &e.createObject("Group", top);
         aside = &e.createObject("Aside");
         // Away from the group, so that a box taking this parent with its local position kept moves
         // from {0, 0, 5} to {10, 0, 5} in the world.
@@ -281,6 +288,9 @@
         SceneObject& q = e.createObject("Quad", group);
         q.transform.setLocalPosition({-2, 1, 0});
         quad = &q.add<QuadRenderer>();
+        skinned = &e.createObject("Skinned", group);
+        skinned->transform.setLocalPosition({2, 0, 0});
+        skinned->add<SkinnedMeshRenderer>();
     }
 };
 
@@ -334,6 +344,20 @@
              s.group->transform.setLocalScale({2, 2, 2});
          }},
         {"it went under another parent", [](KeptScene& s) { s.box->setParent(s.aside, false); }},
+        {"its grandparent moved",
+         [](KeptScene& s) {
+             // Two levels up: neither the box nor its group changes its own local placement.
+             s.top->transform.setPosition({0, 0, 2});
+         }},
+        {"its grandparent turned",
+         [](KeptScene& s) {
+             s.top->transform.setEulerAngles({0, 30, 0});
+         }},
+        {"its grandparent was scaled",
+         [](KeptScene& s) {
+             s.top->transform.setLocalScale({2, 2, 2});
+         }},
+        {"its parent went under another parent", [](KeptScene& s) { s.group->setParent(s.aside, false); }},
         {"its size changed",
          [](KeptScene& s) {
              s.boxRenderer->size = {2, 1, 3};
@@ -342,6 +366,16 @@
          [](KeptScene& s) {
              s.quad->size = {3, 2};
          }},
+        {"the quad moved",
+         [](KeptScene& s) {
+             s.quad->transform().setLocalPosition({-1, 1, 0});
+         }},
+        {"the skinned renderer moved",
+         [](KeptScene& s) {
+             s.skinned->transform.setLocalPosition({2, 1, 0});
+         }},
+        {"the skinned renderer went under another parent",
+         [](KeptScene& s) { s.skinned->setParent(s.aside, false); }},
         {"its mesh changed", [](KeptScene& s) { s.boxRenderer->mesh = MeshKind::Sphere; }},
         {"it stopped casting shadows", [](KeptScene& s) { s.boxRenderer->castShadows = false; }},
         {"its material turned see-through", [](KeptScene& s) { s.shared->colour.a = 0.5f; }},
@@ -395,6 +429,52 @@
     }
 }
 
+TEST(RenderWorldTest, MovesInARowEachReachTheNextPacketThoughPlacementsAreKept) {
+    // One world takes the steps in turn and builds a packet after each, so every step starts from what the
+    // packet before it kept. A fresh world takes the same steps up to there and builds its first packet.
+    struct Step {
+        const char* what;
+        std::function<void(KeptScene&)> change;
+    };
+    const Step steps[] = {
+        {"the box goes under aside", [](KeptScene& s) { s.box->setParent(s.aside, false); }},
+        {"its new parent moves",
+         [](KeptScene& s) {
+             s.aside->transform.setPosition({4, 0, 0});
+         }},
+        {"the top object moves without the box",
+         [](KeptScene& s) {
+             s.top->transform.setPosition({0, 1, 0});
+         }},
+        {"aside goes under the top object", [](KeptScene& s) { s.aside->setParent(s.top, false); }},
+        {"the top object moves with everything",
+         [](KeptScene& s) {
+             s.top->transform.setPosition({0, 0, 2});
+         }},
+        {"the box goes back to its group", [](KeptScene& s) { s.box->setParent(s.group, false); }},
+        {"its group moves",
+         [](KeptScene& s) {
+             s.group->transform.setLocalPosition({0, 0, 1});
+         }},
+    };
+    TestEngine kept;
+    KeptScene keptScene(kept);
+    std::vector<std::string> before = packetLines(build(kept));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        steps[i].change(keptScene);
+        const std::vector<std::string> after = packetLines(build(kept));
+
+        TestEngine fresh;
+        KeptScene freshScene(fresh);
+        for (std::size_t j = 0; j <= i; ++j)
+            steps[j].change(freshScene);
+        EXPECT_EQ(after, packetLines(build(fresh)));
+        EXPECT_NE(after, before) << "the step shows";
+        before = after;
+    }
+}
+
 TEST(RenderWorldTest, BoundsLearntForANamedMeshCullItFromTheNextPacket) {
     TestEngine e;
     KeptScene s(e);
@@ -402,7 +482,7 @@
     s.boxRenderer->meshName = "crate";
     RenderWorld& world = e.service<RenderWorld>();
     // Builds a new packet at each call and picks the ids past the fixed meshes, which leaves out
-    // the quad.
+    // the quad and the skinned renderer, drawn as a box without a mesh.
     const auto crates = [&] {
         std::vector<MeshId> found;
         for (const DrawItem& i : build(e).items)
